The texts of `VpnConnectionState` and `VpnFailureStage` are kept as bare strings whose position has to match the enum. If someone inserts a failure stage ahead of existing ones, or reorders either enum, without touching the strings, the code still compiles and later values get another value's text. That wrong text then ends up in logs and in failure messages that support relies on.

Make such a mismatch stop the build, and make it readable in the source which text belongs to which enumerator. The texts themselves and the behaviour for existing callers must stay the same.

Both `name` overloads turn the enumerator into an index and read a `std::array` of `std::string_view` with `at`. The entries of `kStateNames` and `kStageNames` are plain strings, so nothing in them says which enumerator they stand for. The link between a value and its text is position alone, and in this file only the comments above the two tables protect it. They ask the reader to keep the order and even warn that a stage inserted in the middle of the enum would shift the names after it.

The cause of the weakness is that the compiler cannot see this rule. The enums are declared in the header, while the strings live here, so somebody can change one side and not the other. As long as the index stays below the array size, `at` has nothing to object to. It returns a perfectly valid text that belongs to a different enumerator, which is worse than a failure because nobody notices it.

A concrete case shows this. Today `VpnFailureStage::start` has the value 4, and index 4 holds "start", which is right. Suppose a new stage is inserted straight after `permission` in the enum only. The new stage takes the value 4 and reads "start", while `start` becomes 5 and reads "otherVpn". Each later stage is off by one in the same way, until `unknown` becomes 15 and `at` throws `std::out_of_range`, because the array has 15 entries. So at run time the lookup throws only for the new last value, and only when the name of that stage is asked for.

I want each row to carry its enumerator beside its text, and the compiler to check that the row at index i holds the enumerator with the value i. A small struct template, `EnumName`, holds the pair, and a constexpr function, `rowsMatchValues`, walks a table and compares each value with its index. A `static_assert` after each table applies that function. In the case above, the row for `start` still sits at index 4 but now holds the value 5, so the check is false and the build stops with a message that names the table and the enum.

The obvious alternative is a `switch` over the enumerators. It would pair value and text just as clearly, but a forgotten case is normally only a compiler warning, so the protection would depend on the build flags. It would also need its own handling after the last case for a value outside the enum, where `at` already throws today. The table with a check is a hard error under any flags and keeps the present lookup.

Another option is to search the table for the matching enumerator, which would make the row order irrelevant. I decide against it because a missing row would then show up only at run time, when the search finds nothing, and I would have to invent what happens in that case. With the order verified during compilation, direct indexing is safe for the values that the table covers, and the two lookups change only by taking the `text` member of the row.

The array sizes stay written out as 5 and 15, and I have to consider a row that is forgotten while the size is raised. The remaining element is then value-initialised, so its enumerator is the one with the value 0 and its text is empty. At any index above 0, that value differs from the index, so the same check rejects it and an empty name cannot slip through. Too many rows for the given size are a compile error already.

There are limits that I should be honest about. An enumerator appended after the current last one leaves all existing rows in place, so the check still holds, and looking up the new value throws `std::out_of_range` exactly as it does now. That is a loud failure, not a wrong text, and C++20 offers no standard way to count enumerators. The check also cannot tell that a row has a misspelled text, but the enumerator now stands on the same line, so such a slip is easy to see in review.

For callers, nothing should move. `VpnConnectionState::connected` has the value 2 and gives "connected" both before and after, and `VpnFailureStage::handshake` has the value 10 and gives "handshake". The returned views still point at string literals, so their lifetime is unchanged. The `toString` overloads simply prefix the result of `name`, so they follow along, and the existing tests that expect "VpnConnectionState.disconnecting" and "VpnFailureStage.moveToApplications" keep pinning the full form.

The comments have to follow the code. The ones above the tables describe a rule that people must remember, and that is no longer the whole story, so they should give way to an explanation of why the check exists. The opening comment of the file should say that the row order is checked at compile time. I also include `<cstddef>`, since the new template takes a `std::size_t` parameter. No new run-time test is needed for the order itself, because the `static_assert` is evaluated in every build.

@@ -1,38 +1,62 @@
 /*
  * Gives the VPN models their text forms and derives a server from its country code. The enum texts
- * come from tables indexed by the enumerator's value, and the failure text is built on top of
- * them. A server's id and country code both start from the same ASCII upper-casing, so "de" and
- * "DE" give equal servers.
+ * come from tables indexed by the enumerator's value, whose row order is checked at compile time,
+ * and the failure text is built on top of them. A server's id and country code both start from the
+ * same ASCII upper-casing, so "de" and "DE" give equal servers.
  */
 #include "kelbo/domain/vpn/vpn_models.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kelbo::app {
 
 namespace {
 
-// Must keep the order of VpnConnectionState, since the value is the index: connected is 2 and
-// reads the third entry.
-constexpr std::array<std::string_view, 5> kStateNames = {"disconnected", "connecting", "connected",
-                                                         "disconnecting", "error"};
-// The same rule holds for VpnFailureStage: a stage inserted in the middle of the enum alone would
-// shift the names after it.
-constexpr std::array<std::string_view, 15> kStageNames = {"catalog",
-                                                          "node",
-                                                          "access",
-                                                          "permission",
-                                                          "start",
-                                                          "otherVpn",
-                                                          "profileStuck",
-                                                          "serviceUnavailable",
-                                                          "extensionApproval",
-                                                          "moveToApplications",
-                                                          "handshake",
-                                                          "dns",
-                                                          "clock",
-                                                          "offline",
-                                                          "unknown"};
+// One table row: an enumerator and its text.
+template <typename Enum>
+struct EnumName {
+  Enum value;
+  std::string_view text;
+};
+
+// True when each row stands at the index its enumerator has. The lookups index by the value, so a
+// table that fails this would give an enumerator the text of another one.
+template <typename Enum, std::size_t N>
+constexpr bool rowsMatchValues(const std::array<EnumName<Enum>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  }
+  return true;
+}
+
+constexpr std::array<EnumName<VpnConnectionState>, 5> kStateNames = {{
+    {VpnConnectionState::disconnected, "disconnected"},
+    {VpnConnectionState::connecting, "connecting"},
+    {VpnConnectionState::connected, "connected"},
+    {VpnConnectionState::disconnecting, "disconnecting"},
+    {VpnConnectionState::error, "error"},
+}};
+static_assert(rowsMatchValues(kStateNames), "kStateNames must follow VpnConnectionState");
+
+constexpr std::array<EnumName<VpnFailureStage>, 15> kStageNames = {{
+    {VpnFailureStage::catalog, "catalog"},
+    {VpnFailureStage::node, "node"},
+    {VpnFailureStage::access, "access"},
+    {VpnFailureStage::permission, "permission"},
+    {VpnFailureStage::start, "start"},
+    {VpnFailureStage::otherVpn, "otherVpn"},
+    {VpnFailureStage::profileStuck, "profileStuck"},
+    {VpnFailureStage::serviceUnavailable, "serviceUnavailable"},
+    {VpnFailureStage::extensionApproval, "extensionApproval"},
+    {VpnFailureStage::moveToApplications, "moveToApplications"},
+    {VpnFailureStage::handshake, "handshake"},
+    {VpnFailureStage::dns, "dns"},
+    {VpnFailureStage::clock, "clock"},
+    {VpnFailureStage::offline, "offline"},
+    {VpnFailureStage::unknown, "unknown"},
+}};
+static_assert(rowsMatchValues(kStageNames), "kStageNames must follow VpnFailureStage");
 
 std::string upper(std::string_view s) {
   std::string out(s);
@@ -45,7 +69,7 @@
 }  // namespace
 
 std::string_view name(VpnConnectionState state) {
-  return kStateNames.at(static_cast<std::size_t>(state));
+  return kStateNames.at(static_cast<std::size_t>(state)).text;
 }
 
 std::string toString(VpnConnectionState state) {
@@ -53,7 +77,7 @@
 }
 
 std::string_view name(VpnFailureStage stage) {
-  return kStageNames.at(static_cast<std::size_t>(stage));
+  return kStageNames.at(static_cast<std::size_t>(stage)).text;
 }
 
 std::string toString(VpnFailureStage stage) {
